When a guard looks around without waypoint looks to follow, it should finish one side of its facing before it turns to the other. If a wall blocks one of the directions, the looks of the two sides can get mixed, and the guard swings back and forth across its facing. Keep each side together, whichever directions are blocked. Which looks are taken, and for how long, should stay the same.

In BuildLooks, each round k produces one candidate k steps towards s and one k steps the other way. An open candidate on the first side is inserted at index k, and an open one on the other side is appended. The comment says that this keeps one side together ahead of the other. That holds only if the first side already has k - 1 looks in the list, because only then does index k lie right after them. A wall that removes a look from the first side breaks that assumption, and every later insertion on that side lands too far back.

Take a facing of 0, s = 1 and two rounds, with only +1 blocked. Round 1 leaves facing, -1. In round 2 the list has two entries, so +2 is inserted at index 2, behind -1, and then -2 is appended. The order is facing, -1, +2, -2, so the guard crosses its facing twice after the first look. With three rounds and only +2 blocked, the result is facing, +1, -1, +3, -2, -3, which is mixed as well. The existing size check only prevents an insertion past the end of the list and does nothing about the order.

I could count the open looks on the first side and insert at that count plus one. That would be correct, but the index arithmetic would still have to match what the walls removed. I prefer to collect the two sides in separate vectors, oneSide and otherSide, and append them to looks after the loop. The order then follows from the structure, and the size check is no longer needed, because no insertion depends on k. In the first example the order becomes facing, +2, -1, -2, and in the second it becomes facing, +1, +3, -1, -2, -3.

With no walls in the way, nothing changes: two rounds still give facing, +1, +2, -1, -2. Both durations are still drawn in every round before the walls are tested, so the sequence of random numbers is the same, and each look keeps its duration. The final trim still sees the same number of looks. It applies only when the list exceeds n + 1, which with rounding to even requires an odd n and every candidate open. In that case the old and new orders agree, so the same last look is dropped. The comment about inserting at k has to go, and the order it describes belongs next to the two appends.

A test should place a collider on the Walls layer so that it blocks only the first step on one side, and then check that the signs of the offsets change at most once after the facing look. Since s is random, the test has to cover both values of s or fix the seed, because the present code goes wrong only when the blocked look is on the s side. A second case without walls should pin the existing order, and a case with both first steps blocked should give facing, +2, -2 in steps of s, as it does today.

@@ -388,6 +388,9 @@
     first.Direction = facing;
     looks.push_back(first);
     const int s = engine::Random::Range(0, 2) == 0 ? -1 : 1;
+    // The open looks towards s and those the other way, each from the facing outwards. They stay
+    // apart until the rounds are over, since a wall can take any look out of either side.
+    std::vector<LookCandidate> oneSide, otherSide;
     // Each round adds up to one look per side, so half the extra looks are needed. Halves go to
     // the even number: 1 extra gives 0 rounds, 3 give 2, and 5 give 2.
     const int w = static_cast<int>(std::nearbyint(static_cast<double>(n) * 0.5)); // halves to even
@@ -404,18 +407,14 @@
         one.Duration = duration();
         other.Direction = Wrap(f - k * s);
         other.Duration = duration();
-        if (LookIsOpen(one.Direction)) {
-            // Inserting at k keeps one side together ahead of the other: after two open rounds the
-            // order is facing, +1, +2, -1, -2 in steps of s. When walls have removed looks the
-            // list can be shorter than k, and inserting there would be out of range, so the look
-            // is appended.
-            if (static_cast<int>(looks.size()) >= k)
-                looks.insert(looks.begin() + k, one);
-            else
-                looks.push_back(one);
-        }
-        if (LookIsOpen(other.Direction)) looks.push_back(other);
-    }
+        if (LookIsOpen(one.Direction)) oneSide.push_back(one);
+        if (LookIsOpen(other.Direction)) otherSide.push_back(other);
+    }
+    // The guard finishes one side before it turns to the other: after two open rounds the order is
+    // facing, +1, +2, -1, -2 in steps of s. A blocked look only leaves a gap in its own side, so
+    // with a wall at +1 the order is facing, +2, -1, -2.
+    looks.insert(looks.end(), oneSide.begin(), oneSide.end());
+    looks.insert(looks.end(), otherSide.begin(), otherSide.end());
     // Rounding up can yield one look too many. With 3 extra and no walls there are 5 looks for a
     // limit of 4, and the last one is dropped.
     if (static_cast<int>(looks.size()) > n + 1) looks.pop_back();
